When the desktop shell registers with the kit or builds its objects, several problems pass without a trace. If there is no memory for the file manager or a directory finder, the kit just gets a null pointer. Registration also stays silent when it displaces another shell factory, when it runs a second time, or when one of the shell's class names already leads to a different class. Please have each of these cases write a clear line to stderr, so that a missing object or a wrong class can be traced. A normal load should stay quiet, and results should not change.

The shell's factory builds two objects, the file manager and the directory finder, and both come from `new (std::nothrow)`. When the allocation fails, the null pointer goes straight back to the kit. The kit is designed to go on without an object that was not made, so the failure shows up later as a file operation or a listing that does not work, with nothing that points to memory as the cause.

Registration has a similar blind spot. `QkRegisterFactory` answers the factory that it replaces, but `QkRegisterShell` throws that answer away. Two different situations hide in it. If the answer is some other factory, the shell has just displaced it. If the answer is `g_factory` itself, `QkRegisterShell` has run before, and `QkRegisterClasses` has just appended the same rows to the table again. Both are worth a line, and they need different texts because they point to different mistakes.

The third gap is in the names. The kit looks names up in table order and adds new rows at the end, so a row that was registered earlier wins. If an earlier row already uses one of the shell's names for another class, the shell's row can never be reached by that name, and objects asked for by name silently become the wrong class. `QuelmInstantiationMgr::ClassIDFromName` is static and answers what a name maps to, so I can ask the kit itself instead of copying its matching rule, which ignores case.

I run that check after the rows are registered, not before. Beforehand, a free name would give `QK_CLASSID_UNKNOWN_NAME`, and a second registration would find every name taken and report all of them. Afterwards there is one simple condition: the ID that the name leads to must be the ID in the row. That keeps a repeated registration down to its one message, as long as the names still lead to the same IDs. Rows with a null name have to be skipped, since no name leads to them.

Take the last row, `"static"`, with `QK_CLASSID_SYSTEM_CONTROL`, which is 8197. Suppose an earlier row maps `"static"` to 8257. Today `QkRegisterShell` returns without a word, and a lookup of `"static"` gives 8257. With the check, the lookup result is the same, but stderr gets `QkRegisterShell: the name "static" leads to class ID 8257 instead of 8197`. If the earlier row also carries 8197, nothing is printed, because the name still leads to the ID that the shell wants. A different maker behind the same ID therefore goes unreported, which I accept because the lookup answers only the ID.

For the factory, suppose `MakeFind` is called with a null owner, settings 0 and 50 and time slice 10, and the allocation fails. At present the caller gets null and that is all. With the change it still gets null, and the line on stderr gives the size of a `QuelmFind`, the owner pointer, the settings 0 and 50 and the time slice 10. The owner matters because a finder with an owner belongs to a container's listing. `MakeFileMgr` has no such arguments, so its message only carries the size. In both functions a successful allocation takes the same path to the caller as before.

I write with `std::fprintf` to `stderr` instead of building a string first. The allocation messages are needed exactly when memory has run out, so composing them in a `std::string` would be the wrong moment to allocate again. Registration also runs while the library is loading, and the standard stream is a safer dependency there than one of the session's managers, which probably do not exist yet. A logging switch seems unnecessary, because these are all exceptional conditions.

The remaining risk is noise or changed behaviour at load time. The rows and the factory are still registered in the same order with the same arguments, and the messages depend only on what comes back. On an ordinary load the previous factory is null and the names should lead to their own IDs, so nothing should be printed. Whether another layer already uses one of these names still has to be checked by loading the library once; if so, the message is correct and the collision deserves a look.

A test inside the library should capture stderr and call `QkRegisterShell` again after the load, expecting the single line about the repeated call. It should then register a stub factory, call `QkRegisterShell` once more and expect the line about the replaced factory, with `QkShellFactory` answering the shell's own factory afterwards. Registering a clashing name before the shell's rows pins down the name message. The allocation failures need a replaced nothrow `operator new` that returns null, and the test should check both the null result and the message.

@@ -5,9 +5,14 @@
  * valid for as long as the library is loaded. Three container IDs share one maker, instantiated
  * with QK_CLASSID_FILE_CONTAINER, and two of them have a null name, so no name leads to those
  * rows.
+ *
+ * Problems are told on stderr, one line each: an object that could not be allocated, a factory that
+ * was replaced, a repeated registration, and a class name that leads to another class. An ordinary
+ * load prints nothing.
  */
 #include "shell/ShellRegistration.h"
 
+#include <cstdio>
 #include <new>
 
 #include "kit/QuelmFactories.h"
@@ -55,16 +60,48 @@
     {"static", QK_CLASSID_SYSTEM_CONTROL, 0, nullptr},
 };
 
+// Names are looked up in table order, so a row registered earlier wins over the shell's. Asks the
+// kit where each name of the table leads and tells the names that lead to another class ID. Call it
+// after the rows are registered.
+void ReportShadowedNames()
+{
+    for (const QuelmClassEntry& entry : kShellClasses) {
+        // Rows without a name are asked for by ID only.
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const int found = QuelmInstantiationMgr::ClassIDFromName(entry.name);
+        if (found != entry.classID) {
+            std::fprintf(stderr, "QkRegisterShell: the name \"%s\" leads to class ID %d instead of %d\n", entry.name,
+                         found, entry.classID);
+        }
+    }
+}
+
 // The shell's file manager and directory finder.
 class ShellFactory : public QuelmShellFactory {
 public:
-    // A failed allocation gives a null pointer instead of an exception. Nothing is kept here, so
-    // the caller holds the only pointer to the result.
-    QuelmFileMgr* MakeFileMgr(QuelmSessionMgr* manager) override { return new (std::nothrow) QuelmFileMgr(manager); }
+    // A failed allocation gives a line on stderr and a null pointer instead of an exception.
+    // Nothing is kept here, so the caller holds the only pointer to the result.
+    QuelmFileMgr* MakeFileMgr(QuelmSessionMgr* manager) override
+    {
+        QuelmFileMgr* fileMgr = new (std::nothrow) QuelmFileMgr(manager);
+        if (fileMgr == nullptr) {
+            std::fprintf(stderr, "MakeFileMgr: no memory for the file manager (%zu bytes)\n", sizeof(QuelmFileMgr));
+        }
+        return fileMgr;
+    }
     QuelmFind* MakeFind(QuelmContainer* owner, int setting1, int setting2, int timeSlice,
                         QuelmSessionMgr* manager) override
     {
-        return new (std::nothrow) QuelmFind(owner, setting1, setting2, timeSlice, manager);
+        QuelmFind* find = new (std::nothrow) QuelmFind(owner, setting1, setting2, timeSlice, manager);
+        if (find == nullptr) {
+            std::fprintf(stderr,
+                         "MakeFind: no memory for a directory finder (%zu bytes; owner %p, settings %d and %d, "
+                         "time slice %d)\n",
+                         sizeof(QuelmFind), static_cast<void*>(owner), setting1, setting2, timeSlice);
+        }
+        return find;
     }
 };
 
@@ -79,5 +116,12 @@
     // The six window class names at the end share QK_CLASSID_SYSTEM_CONTROL, so that ID alone does
     // not tell their rows apart; the name does.
     QkRegisterClasses(kShellClasses);
-    QkRegisterFactory(&g_factory);
+    // The answer is the factory registered before, null on an ordinary load.
+    const QuelmShellFactory* previous = QkRegisterFactory(&g_factory);
+    if (previous == &g_factory) {
+        std::fprintf(stderr, "QkRegisterShell: called again, the shell's rows were added to the class table again\n");
+    } else if (previous != nullptr) {
+        std::fprintf(stderr, "QkRegisterShell: replaced the shell factory %p\n", static_cast<const void*>(previous));
+    }
+    ReportShadowedNames();
 }
